When `Handle` refuses a pattern, the error often leaves the developer to work out why. A conflict says that both patterns match some requests but shows no such request, so two overlapping routes have to be compared by hand. Errors about unclean paths, bad or empty wildcard segments and wildcards that are not at the end do not quote the part at fault. Conflict errors should give example requests, including ones that tell overlapping patterns apart, and these malformed-pattern errors should show the offending text or the clean path. Keep the present wording as the start of each message.

The mux refuses a pattern at registration for two broad reasons: the text is malformed, or the pattern conflicts with one registered before. In both cases the returned `Status` is all the developer gets, so its text has to carry the diagnosis. Today it states the rule that was broken but often leaves out the evidence, although the code holds that evidence at the moment it fails.

The overlap case is the worst. `Handle` compares the new pattern with each earlier one of the same host, and on `Rel::Overlaps` it reports both patterns and says that both match some requests but neither is more specific. That is correct, yet it names no request. If I register `/posts/{id}` after `/{kind}/latest`, the message quotes the two patterns and stops. I then have to find out for myself that `/posts/latest` is the path they compete for, and with more segments or a method on one side that takes real thought.

What resolves an overlap is three requests: one that both patterns match, one that only the new pattern matches, and one that only the earlier pattern matches. The first shows the ambiguity, and the other two show why neither pattern wins. For the example above the message goes on with `"/posts/latest"` for both, `"/posts/id"` for the new pattern and `"/kind/latest"` for the earlier one. I say "new" and "earlier" rather than "first" and "second", because the new pattern is quoted first although it is registered last.

I build these requests from the parsed patterns in one helper, `exampleRequest`. Printing the `Rel` of each segment would be less work, but it would describe the algorithm and not the developer's routes. Trying candidate paths against the trie would not help either, because the refused pattern is not in it at that point. The comparison functions already decide which side is more general, so the helper asks `compareMethods` and `compareSegments` and stays in line with the decision that led to the refusal.

For a request that both patterns match, the helper takes the more specific method and, at each position, the more specific segment. Where one pattern has run out of segments it takes the segment of the longer one, since two patterns of different length can only share requests if the shorter ends in a rest-of-path wildcard. A wildcard contributes its own name as sample text, which keeps the example readable next to the pattern. A trailing slash contributes nothing after the `/`.

For a request that only one pattern matches, a single difference is enough. If the method of `a` is more general, the method alone separates the two: I use `GET`, unless `b` is registered for `GET`, in which case I use `POST`. `GET` is also right when `a` is a `GET` pattern and `b` a `HEAD` one, because `GET` serves both methods and `HEAD` does not. Registering `GET /{x}` after `/a` therefore gives `"GET /a"` for both, `"GET /x"` for the new pattern only and `"POST /a"` for the earlier one only.

If the methods do not separate them, the difference lies at the first segment where `a` is more general. A single wildcard there takes its name, with an `x` appended when the name happens to equal the other pattern's literal; otherwise `/{id}/…` against `/id/…` would produce a path that both match. A rest-of-path wildcard takes an empty rest, so the path ends in `/`, which neither a literal segment nor `{name}` accepts. The exception is `{$}`, which matches exactly that trailing slash, so there I use `/x` instead. After a rest-of-path wildcard the loop has to stop, because adding the other pattern's remaining segments could make it match again.

`exampleRequest` with `onlyA` set relies on `a` being more general somewhere. An overlap gives that in both directions, since it means each pattern is more general than the other in some part, so `Handle` asks for those two examples only in the overlap branch. For `Rel::Equivalent` no separating request exists, so that message gets just one request that both patterns match. It is still useful when the texts differ: `/{id}` and `/{name}` look distinct, and an example such as `"/id"` shows that the wildcard's name does not matter.

The examples are written the way patterns are, with the method, the host and then the path, and they are quoted like the patterns beside them. The method is left out when neither pattern names one. Literals are stored unescaped, so I pass segment text through `textfmt::percentEncode`. A slash that was written as `%2F` inside a longer literal is then shown as `%2F` again and not as a separator.

The malformed cases need less. An unclean path such as the one in `GET /a//b` is refused because it can never match, and the code has just computed the clean form for the comparison, so the message can say that the clean path is `"/a/b"`. For `/a/x{id}` the present text is `bad wildcard segment (must start with '{')`, and it becomes the same text followed by `: "x{id}"`. The `{$}` and `{...}` errors quote the text that follows the wildcard, and the empty wildcard error quotes its segment, which tells `{}` from `{...}`. These messages now go through `fmt::format`, so their literal braces have to be doubled.

I put everything new behind the existing wording. Code or tests that search these messages for a phrase keep finding it, whereas a check for the complete text would have to be extended; I still have to confirm that none exists. Which patterns are accepted does not change, because each condition stays as it is and the helper runs only once a conflict is established. It therefore costs nothing on a successful registration or while requests are served.

Tests should pin the three requests for the two-segment overlap and for the method case, since those take different branches. A rest-of-path wildcard against a literal and against `{$}` deserves a case each, as does a wildcard whose name equals the literal. The strongest check registers each pattern in a mux of its own and serves the example requests to both, which proves that the examples are true and not merely plausible. For malformed patterns it is enough to look for the quoted segment, the following text or the clean path.

@@ -96,7 +96,8 @@
   // Requests are matched on their cleaned path, so a pattern with a
   // method and an unclean path could never serve one.
   if (!p.method.empty() && p.method != "CONNECT" && rest != cleanRequestPath(rest)) {
-    return fail("non-CONNECT pattern with unclean path can never match");
+    return fail(fmt::format("non-CONNECT pattern with unclean path can never match; the clean path is {}",
+                            textfmt::quote(cleanRequestPath(rest))));
   }
   std::set<std::string, std::less<>> seen;
   while (!rest.empty()) {
@@ -114,18 +115,22 @@
       p.segments.push_back(Segment{unescapeOrSame(seg), false, false});
       continue;
     }
-    if (brace != 0) return fail("bad wildcard segment (must start with '{')");
-    if (seg.back() != '}') return fail("bad wildcard segment (must end with '}')");
+    if (brace != 0) return fail(fmt::format("bad wildcard segment (must start with '{{'): {}", textfmt::quote(seg)));
+    if (seg.back() != '}') {
+      return fail(fmt::format("bad wildcard segment (must end with '}}'): {}", textfmt::quote(seg)));
+    }
     std::string_view name = seg.substr(1, seg.size() - 2);
     if (name == "$") {
-      if (!rest.empty()) return fail("{$} not at end");
+      if (!rest.empty()) return fail(fmt::format("{{$}} not at end: {} follows it", textfmt::quote(rest)));
       p.segments.push_back(Segment{"/", false, false});
       break;
     }
     const bool multi = name.ends_with("...");
     if (multi) name.remove_suffix(3);
-    if (multi && !rest.empty()) return fail("{...} wildcard not at end");
-    if (name.empty()) return fail("empty wildcard");
+    if (multi && !rest.empty()) {
+      return fail(fmt::format("{{...}} wildcard not at end: {} follows it", textfmt::quote(rest)));
+    }
+    if (name.empty()) return fail(fmt::format("empty wildcard: {}", textfmt::quote(seg)));
     if (!validWildcardName(name)) return fail(fmt::format("bad wildcard name {}", textfmt::quote(name)));
     if (!seen.emplace(name).second) return fail(fmt::format("duplicate wildcard name {}", textfmt::quote(name)));
     p.segments.push_back(Segment{std::string(name), true, multi});
@@ -206,6 +211,44 @@
   const Rel m = compareMethods(a, b);
   if (m == Rel::Disjoint) return m;
   return combine(m, comparePaths(a, b));
+}
+
+// What a segment adds after its "/" to an example request: nothing for a
+// trailing slash, else the literal or the wildcard's name, escaped.
+std::string exampleSegment(const Segment& seg) {
+  return seg.s == "/" ? std::string() : textfmt::percentEncode(seg.s);
+}
+
+// A request that both patterns match or, with `onlyA`, one that a matches
+// and b does not; written like a pattern and quoted. The patterns have the
+// same host and are not disjoint; `onlyA` needs a part (the method or a
+// segment) where a is more general than b.
+std::string exampleRequest(const Pattern& a, const Pattern& b, bool onlyA) {
+  const bool moreMethods = compareMethods(a, b) == Rel::MoreGeneral;
+  std::string_view method = moreMethods ? b.method : a.method;
+  if (onlyA && moreMethods) {
+    method = b.method == "GET" ? "POST" : "GET";
+    onlyA = false;  // the method alone tells them apart
+  }
+  std::string path;
+  const size_t n = std::max(a.segments.size(), b.segments.size());
+  for (size_t i = 0; i < n; ++i) {
+    const Segment* sa = i < a.segments.size() ? &a.segments[i] : nullptr;
+    const Segment* sb = i < b.segments.size() ? &b.segments[i] : nullptr;
+    const bool moreGeneral = sa != nullptr && sb != nullptr && compareSegments(*sa, *sb) == Rel::MoreGeneral;
+    if (!moreGeneral || !onlyA) {
+      path += "/" + exampleSegment(sa == nullptr || moreGeneral ? *sb : *sa);
+      continue;
+    }
+    onlyA = false;
+    if (sa->multi) {
+      // An empty rest, which of the other segments only "{$}" matches.
+      path += sb->s == "/" ? "/x" : "/";
+      break;
+    }
+    path += "/" + exampleSegment(*sa) + (sa->s == sb->s ? "x" : "");
+  }
+  return textfmt::quote(fmt::format("{}{}{}{}", method, method.empty() ? "" : " ", a.host, path));
 }
 
 struct Entry {
@@ -434,13 +477,17 @@
     if (other->pattern.host != pattern.host) continue;
     const Rel rel = comparePathsAndMethods(pattern, other->pattern);
     if (rel == Rel::Equivalent) {
-      return fail(fmt::format("pattern {} conflicts with pattern {}: they match the same requests",
-                              textfmt::quote(pattern.str), textfmt::quote(other->pattern.str)));
+      return fail(fmt::format("pattern {} conflicts with pattern {}: they match the same requests, such as {}",
+                              textfmt::quote(pattern.str), textfmt::quote(other->pattern.str),
+                              exampleRequest(pattern, other->pattern, false)));
     }
     if (rel == Rel::Overlaps) {
       return fail(fmt::format(
-          "pattern {} conflicts with pattern {}: both match some requests, but neither is more specific",
-          textfmt::quote(pattern.str), textfmt::quote(other->pattern.str)));
+          "pattern {} conflicts with pattern {}: both match some requests, but neither is more specific; "
+          "both match {}, only the new one matches {}, only the earlier one matches {}",
+          textfmt::quote(pattern.str), textfmt::quote(other->pattern.str),
+          exampleRequest(pattern, other->pattern, false), exampleRequest(pattern, other->pattern, true),
+          exampleRequest(other->pattern, pattern, true)));
     }
   }
   auto entry = std::make_unique<Entry>();
